Converting the largest Single's own shortest text, 3.4028235e38 written out in full, back to a Single raises Overflow, because the text denotes a slightly larger Double. Values just beyond the range that still round to the largest Single, of either sign, should convert to it; larger finite ones must keep overflowing.

`toSingle` takes the Double from `numericValue` and raises `err::Overflow` as soon as its magnitude exceeds `std::numeric_limits<float>::max()`. That tests the value before rounding, although the conversion is a rounding one. The largest Single is 2^128 - 2^104, about 3.40282347e38, but its shortest decimal text is 3.4028235e38, which reads as a Double a little above it. So a Single that is written as text by `shortestDecimal` and converted back fails at this one magnitude, though that text is meant to read back to the same value.

The correct limit follows from the spacing of Singles. Just below 2^128 they are 2^104 apart, so everything less than 2^103 beyond the largest one is nearest to it. The limit is therefore 2^128 - 2^103, about 3.40282357e38. A value exactly on it is a tie, and half-to-even rounding sends it up to 2^128, which no Single can hold, so the comparison has to be `>=`. Both the largest Single and the limit are exact in double precision, so computing the limit introduces no error of its own.

I could simply raise the threshold and keep the cast, but the existing comment rightly warns that narrowing a value beyond the float range is undefined. Casting first and testing for infinity has the same flaw. Returning the largest Single explicitly, with the sign of the input, avoids that cast.

For the Double 3.4028235e38, the present check raises Overflow, while the new code returns the largest Single; -3.4028235e38 gives its negative. For 3.4028236e38, both raise Overflow. Infinity and NaN still skip the range check and reach the cast as before, and a Variant that already holds a Single is still returned directly. A test should pin down the round trip of both extreme Singles through text, Overflow exactly at 2^128 - 2^103, and success for the Double just below that limit.

@@ -184,6 +184,22 @@
     return static_cast<I>(r);
 }
 
+float roundToSingle(double d)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    // As for the whole numbers, the range applies to the rounded value. Singles next to the largest
+    // one are 2^104 apart, so a Double less than 2^103 beyond it still rounds to it, such as
+    // 3.4028235e38, its own shortest text. The tie at 2^103 rounds up and overflows.
+    const double limit = double(largest) + std::ldexp(1.0, 103);
+    if (std::isfinite(d) && std::fabs(d) > double(largest)) {
+        if (std::fabs(d) >= limit)
+            raise(err::Overflow);
+        // Not left to the cast: narrowing a value beyond the float range is undefined.
+        return d < 0 ? -largest : largest;
+    }
+    return static_cast<float>(d);
+}
+
 // The numeric value behind a Variant for the numeric conversions, with the common errors.
 double numericValue(const Variant &v)
 {
@@ -347,11 +363,7 @@
     // Returned as it is, without the trip through double and the range check.
     if (v.type() == VarType::Single)
         return v.single();
-    double d = numericValue(v);
-    // Checked before the cast: narrowing a value beyond the float range is undefined.
-    if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
-        raise(err::Overflow);
-    return static_cast<float>(d);
+    return roundToSingle(numericValue(v));
 }
 
 double toDouble(const Variant &v) { return numericValue(v); }
